When the scroll clamping test fails, its output does not identify the case. A failed scroll step prints only its code, which two LineUp steps share, and a picture above the view prints no context. Failures should identify the step or picture and the scroll position involved.

The step loop sends each table entry to HandleVScroll and compares the resulting position, and a mismatch is annotated only with int(step.code). That is not enough to find the entry, because the table holds LineUp twice, once expecting 400 and once expecting 0, and both print code 0. The steps also depend on each other, since each one starts where the previous one ended. EXPECT_EQ lets the loop go on after a mismatch, so one wrong step can make later, correct steps fail too.

Suppose the ThumbTrack step is wrongly ignored and the position stays at 400. The PageUp after it then goes to 0 instead of last - 400. At present I get two failures tagged 5 and 2, and nothing says that PageUp merely inherited a bad start. If the message also carries the step's index, the position handed in and the position before the call, the PageUp failure says that it came from 400, which points back to ThumbTrack. The second LineUp likewise has an index four higher than the first. I read the starting position before HandleVScroll, because afterwards it is gone. Turning the check into an ASSERT would also stop the cascade, but it would hide whether the later codes work, so I keep EXPECT_EQ and enrich its message.

The picture loop after the paint has a similar gap. A failing EXPECT_GE prints the value of maxY beside the limit of 0 and nothing else about the picture. For a picture from -113 to -31 I see only -31, and I cannot tell whether it is the first of many or the only one, nor how far the window was scrolled. I want the picture's index, the number of pictures, its top edge and the scroll position in the message. That needs the result of Pictures() in a local vector, so that both the index and the size are at hand.

The compared values and the limits stay as they are in both loops, so a passing run behaves as before and only the text of a failure changes. HandleVScroll still runs once per step in table order, and the extra calls only read the scroll position. No new test is needed, because these messages appear only when an existing check fails.

@@ -174,10 +174,16 @@
                           {EThumbScroll::LineUp, 0, 400},        {EThumbScroll::ThumbTrack, 100000, last},
                           {EThumbScroll::PageUp, 0, last - 400}, {EThumbScroll::Top, 0, 0},
                           {EThumbScroll::LineUp, 0, 0},          {EThumbScroll::Bottom, 0, last}};
+    // LineUp occurs twice, so a failure gives the step's index in the table next to its code. The
+    // starting position tells a wrong step from one that only inherited a wrong start.
+    int index = 0;
     for (const Step& step : steps)
     {
+        const int before = window->GetScrollPosition();
         window->HandleVScroll(step.code, step.position);
-        EXPECT_EQ(window->GetScrollPosition(), step.expected) << int(step.code);
+        EXPECT_EQ(window->GetScrollPosition(), step.expected)
+            << "step " << index << ", code " << int(step.code) << ", given " << step.position << ", from " << before;
+        ++index;
     }
     // The view is at the end and the position passed is 0, so acting on this code as a tracking
     // message would show as a jump to the top.
@@ -187,8 +193,14 @@
     // Only what lies in the page is drawn: the last rows, not the first.
     Paint(*window);
     const CTxRenderThumbnail* first = window->GetFirstThumbnail();
-    for (const DrawnList& picture : Pictures())
-        EXPECT_GE(picture.maxY, 0.0f);
+    const std::vector<DrawnList> pictures = Pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        // The index is the picture's place in the drawing order.
+        const DrawnList& picture = pictures[i];
+        EXPECT_GE(picture.maxY, 0.0f) << "picture " << i << " of " << pictures.size() << ", top " << picture.minY
+                                      << ", scrolled to " << window->GetScrollPosition();
+    }
     // Subtracting the scroll position turns the content coordinate into a window one; a negative
     // bottom edge means the first tile lies wholly above the view.
     EXPECT_LT(first->rect.bottom - window->GetScrollPosition(), 0);
